When replacing a private file fails partway, for example because the disk is full, the half-finished ".new" file stays in the directory until the next replacement clears it. A replacement that succeeds is also not certain to last: the content reaches the disk, but nothing makes the rename do so, and a crash soon afterwards can bring the old file back. A failed replacement should clean up after itself, and a successful one should survive a crash wherever the system allows it. If the system reports that the rename could not be stored, the caller should hear about it.

replace_private_file() writes the new content to a file named after the target with ".new" appended, flushes it, and renames it over the target. That order is right, because the target holds either the old content or the new content at any moment. Two things around that sequence are unfinished: what happens to the ".new" file when a step fails, and whether the rename itself is on disk when the function returns.

The first gap is stated in the present comment, which says that the ".new" file is left behind on failure. Once open() has created it, fchmod(), write_all() and std::rename() can each throw through fail(), and nothing on those paths calls unlink(). The unlink() near the top of the function only helps if somebody calls the function again for the same target. When the disk is full, this is particularly unhelpful, because the abandoned file keeps occupying space until then.

The second gap is less obvious. write_all() ends with an fsync() on the new file, which covers its content. The rename changes the directory, however, and on POSIX systems a directory has to be synced separately. Without that, a power loss shortly after a successful return can leave the old name pointing at the old content. The token file code reads its text with read_private_file() and hands a text back to replace_private_file(), so a change to the tokens that appears to have been saved could be undone this way.

For the cleanup I want a small object with a destructor rather than an unlink() before each fail(). There are several throwing steps, two of them inside write_all(), and a building of an error string can throw as well, so a destructor covers them together. It also fits the way FileDescriptor already releases its resource here. The object, UnfinishedFile, has to outlive the inner block, because the rename that can still fail comes after that block has closed the descriptor.

That lifetime is why the object is told when the file exists, instead of assuming it from construction. If open() fails with EEXIST, the ".new" file belongs to something else, perhaps another process doing the same replacement, and deleting it would be wrong. So set_exists(true) comes only after the descriptor has been checked, and set_exists(false) comes directly after the rename succeeds. The object is not copyable, since two owners would both try to remove the same name.

Removing the file during unwinding must not disturb the reported error. fail() constructs the std::system_error from errno before the exception starts to propagate, so whatever unlink() does to errno later cannot change the error code or the message. The destructor ignores the result of unlink(), because there is already an exception on its way and nothing useful could be added to it.

Take the target "conf/tokens" and a write() that returns -1 with ENOSPC. Under the present lines the caller gets "cannot write conf/tokens.new" with the system's reason, and conf/tokens.new remains. Under the new lines the caller gets the same message and the same code, and conf/tokens.new is gone by the time the exception arrives. In both cases conf/tokens still has its old content, because the rename is never reached. A process that is killed in the middle still leaves the ".new" file, since no destructor runs, and the existing unlink() at the start remains the remedy for that.

For the directory, I take everything up to and including the last slash. For "conf/tokens" the slash is at index 4, so substr(0, 5) gives "conf/". For "/tokens" the result is "/", and for plain "tokens" there is no slash, so it is ".". Keeping the slash means that the root directory needs no special case.

The directory sync must not make replacements fail that work today. A directory can allow writing and searching but not reading; a rename succeeds there, yet open() with O_RDONLY does not. Some file systems also answer fsync() on a directory with EINVAL or ENOTSUP. In these cases I let the replacement stand without the extra guarantee. Any other sync error, such as EIO, is thrown as "cannot sync" with the directory's name. This is a new exception for callers, and it arrives when the new content is already in place under the target's name, so the different wording is deliberate: "cannot write" would suggest that the old content is still there.

Both flushes should treat interruption alike. The write loop in write_all() retries on EINTR, but its closing fsync() does not, so a signal at that point would turn a healthy replacement into a failure. With a shared sync_to_disk() the file and the directory both retry, and errno still holds the cause when it returns false, which is what fail() needs.

A test can force the rename to fail by making the target an existing directory: the exception should name the target, and no ".new" entry should remain beside it. Another should replace an ordinary file, then check the new content, the kept mode and the absence of ".new". A relative name without a slash deserves its own case. A test that runs without root privileges can also use a directory with mode 0300 and expect the replacement to succeed. Whether a rename survives a real power loss is not something that a unit test can show, so that part rests on the order of the calls.

@@ -23,8 +23,19 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Flushes an open file or directory to disk and retries on EINTR. When it returns false, errno
+// holds the cause.
+bool sync_to_disk(const FileDescriptor& opened)
+{
+    int result = 0;
+    do {
+        result = ::fsync(opened.get());
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // write() may take only part of the content, so the loop goes on from where it stopped and retries
-// on EINTR. fsync() puts the content on disk before the caller renames the file.
+// on EINTR. sync_to_disk() puts the content on disk before the caller renames the file.
 void write_all(const FileDescriptor& opened, std::string_view content, const std::string& name)
 {
     while (!content.empty()) {
@@ -33,7 +44,7 @@
             fail("cannot write " + name);
         content.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
     }
-    if (::fsync(opened.get()) != 0)
+    if (!sync_to_disk(opened))
         fail("cannot write " + name);
 }
 
@@ -45,6 +56,41 @@
     {
     };
     return ::stat(file.c_str(), &status) == 0 ? status.st_mode & 07777U : 0600U;
+}
+
+// Removes a file that was created but not yet renamed to its final name when an exception ends the
+// work on it. Until set_exists(true) the name is not ours, and nothing is removed.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const std::string& name) : m_name(name) {}
+    ~UnfinishedFile()
+    {
+        if (m_exists)
+            ::unlink(m_name.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void set_exists(bool exists) noexcept { m_exists = exists; }
+
+private:
+    std::string m_name;
+    bool m_exists = false;
+};
+
+// Puts a rename to this file name on disk, which takes an fsync() of the directory. A directory
+// that cannot be opened for reading, or a file system that cannot sync one, is passed over: the
+// rename has worked there and only the guarantee against a crash is missing.
+void sync_directory_of(const std::string& file)
+{
+    const std::size_t slash = file.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const FileDescriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0)
+        return;
+    if (!sync_to_disk(opened) && errno != EINVAL && errno != ENOTSUP)
+        fail("cannot sync " + directory);
 }
 
 } // namespace
@@ -80,6 +126,7 @@
     // A ".new" left over from an earlier run is removed first, so that O_EXCL can succeed.
     const std::string partial = file + ".new";
     ::unlink(partial.c_str());
+    UnfinishedFile unfinished(partial);
     {
         // The file is created as 0600 and only then changed to the old mode with fchmod(), which
         // the umask does not affect.
@@ -87,15 +134,18 @@
             ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
         if (opened.get() < 0)
             fail("cannot write " + partial);
+        unfinished.set_exists(true);
         if (::fchmod(opened.get(), mode_for(file)) != 0)
             fail("cannot write " + partial);
         write_all(opened, content, partial);
     }
     // The descriptor is already closed by the end of its scope. The rename stays within the file's
-    // directory, so the old content is replaced in one step. On failure the ".new" file is left
-    // behind.
+    // directory, so the old content is replaced in one step. On failure the ".new" file is removed.
     if (std::rename(partial.c_str(), file.c_str()) != 0)
         fail("cannot write " + file);
+    unfinished.set_exists(false);
+    // The new content is in place from here on, even if this last step throws.
+    sync_directory_of(file);
 }
 
 } // namespace zorbd
